A shape's element count and the formula text beside it come from two separate readings of its extents, and the two can disagree. `shape_sizes` stops at the first `none`, while `count_formula` skips `none` and carries on, so a shape with a gap gets a formula naming a factor that its sizes leave out. The meaning of every extent is also spelled out twice. We want sizes and formula to follow one description of each extent and the same idea of which extents are used. Sizes must stay as they are, as must the formulas of shapes without a gap.

Two functions here interpret an `ArrayShape`, and each does so on its own terms. `shape_sizes` goes through rows, cols and slices and stops at the first `Extent::none`, leaving the remaining places at their initial 1. `count_formula` loops over the same three extents, but its switch gives `none` no factor, exactly as it does for `one`, and then continues with the next extent. For a shape whose unused places are all at the end, the two agree. For a shape with `none` in the middle, they do not.

A concrete case shows it. With n = 2, p = 1 and T = 10, K is 6. A shape of {K, none, T} gets rank 1 and sizes 6, 1, 1 from `shape_sizes`, so its count is 6. `count_formula` passes over the `none`, reaches T and returns "K*T", which stands for 60. A shape of {none, T} is odd in the same way: its rank is 0 and its sizes are all 1, but its formula reads "T".

The comment in `shape_sizes` already says that a used extent must not follow an unused one, so such a shape is a mistake by whoever declares it. That is precisely when a message has to be trustworthy. The host prints the sizes and the formula side by side, so the person tracking down the bad declaration would read a count and an explanation that contradict each other. `Btt`, `Ptt` and `Ptt1` have no gap, and I expect the same of the other shapes, though that still has to be checked.

Behind this lies a second weakness. What an extent means is written in two switches, one in `extent_size` for the number and one in `count_formula` for the text. Nothing ties the `T_plus_1` case that returns T + 1 to the case that writes "(T+1)". Someone who adds an extent has to update both, and a slip in one of them gives a wrong number or a wrong formula without any contradiction that the compiler could notice.

I therefore describe each extent once, in an `ExtentRule`: which member of `ModelDims` it reads, what is added to that member, and which factor it contributes to a formula. `extent_rule` holds the one remaining switch. `extent_size` takes the number from the rule and `count_formula` takes the text. I keep a switch rather than an array indexed by the enumerator, because an array would depend on the order in which `Extent` is declared, and because a switch without a default lets the compiler warn about an enumerator it does not handle.

The member of `ModelDims` is held as a pointer to member. A rule that stored a computed size would need the dimensions, and `count_formula` has none: it receives only the shape. With a pointer to member the rule is independent of any call, and `extent_size` applies it to the `dims` it is given. For `none` and `one` the pointer is null and the offset of 1 is the whole size.

The second shared piece is `used_rank`, which says how many extents come before the first `none`. Both loops now run up to that rank. I settle the disagreement in favour of `shape_sizes`, because its result is what arrays are measured against. Letting it skip a gap instead would raise the count for such a shape and could refuse a call that is accepted today. Throwing a `Failure` for a gap is another possibility, but it would add an error to functions that currently just answer, so I leave that out.

Under the new lines, {K, none, T} still has rank 1 and sizes 6, 1, 1, and its formula becomes "K". The shape {none, T} still has rank 0, and its formula becomes "1", which matches a count of 1. An ordinary K × T shape in the same dimensions keeps sizes 6 and 10 and the formula "K*T". The text of a formula for a gapped shape is the one difference a caller can notice.

The arithmetic needs some care. `extent_size` widens T to `std::size_t` before adding 1, so that the largest 32-bit T does not overflow. The new expression keeps that order: the cast applies to the member, and the offset, itself a `std::size_t`, is added afterwards. With T = 2147483647 and a 64-bit `std::size_t`, `T_plus_1` still gives 2147483648. For the other dimensions the offset is 0, so their sizes are the plain widened members.

An `Extent` value outside the enumerators currently gives size 0 and no factor. The fallback at the end of `extent_rule` has a null member, an offset of 0 and a null factor, so both answers stay the same. The rule that factors of 1 are left out also survives: `one` counts towards the rank but has a null factor, so a T × one column still reads "T".

A test should pin the agreement rather than the helpers, which are local to this file. It can take {K, none, T} and {none, T} and check rank, sizes and formula together, then do the same for a shape without a gap such as {T_plus_1, K}, which for T = 10 and K = 6 has sizes 11 and 6 and the formula "(T+1)*K". A column of {T, one} is worth including too, because it has rank 2 but a single factor. The opening comment also gains a clause saying that the count and the formula read the same extents, since that is now a property the code maintains.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's T, n and p into checked dimensions and measures arrays against them. Bad
  * values are rejected before K is derived; a symbolic shape is then resolved against the result,
- * giving an element count and the matching formula text. That count is compared with a view's
- * size, and a view that is too small ends in a Failure. Nothing here keeps state between calls.
+ * giving an element count and the matching formula text; both read the same extents, through one
+ * rule for each. That count is compared with a view's size, and a view that is too small ends in
+ * a Failure. Nothing here keeps state between calls.
  */
 #include "numeric/model_dims.hpp"
 
@@ -10,6 +11,38 @@
 #include "numeric/sizes.hpp"
 
 namespace tvp {
+
+namespace {
+
+// How one extent is measured and how it is written, kept together so that a size and its formula
+// agree.
+struct ExtentRule {
+    std::int32_t ModelDims::*dimension;  // nullptr when no dimension of the model is read
+    std::size_t offset;                  // added to the dimension, or the whole size without one
+    const char* factor;                  // nullptr when a formula leaves the extent out
+};
+
+ExtentRule extent_rule(Extent e) {
+    switch (e) {
+    case Extent::none:
+    case Extent::one: return {nullptr, 1, nullptr};
+    case Extent::T: return {&ModelDims::T, 0, "T"};
+    case Extent::T_plus_1: return {&ModelDims::T, 1, "(T+1)"};
+    case Extent::n: return {&ModelDims::n, 0, "n"};
+    case Extent::K: return {&ModelDims::K, 0, "K"};
+    }
+    return {nullptr, 0, nullptr};
+}
+
+// The number of extents before the first none. A used extent must not follow an unused one; one
+// that does is ignored, in the sizes and in the formula alike.
+int used_rank(const ArrayShape& shape) {
+    if (shape.rows == Extent::none) return 0;
+    if (shape.cols == Extent::none) return 1;
+    return shape.slices == Extent::none ? 2 : 3;
+}
+
+}  // namespace
 
 void require_dimension(const DimensionRule& rule, std::int32_t value) {
     if (value < rule.minimum)
@@ -36,28 +69,18 @@
 }
 
 std::size_t extent_size(const ModelDims& dims, Extent e) {
-    switch (e) {
-    case Extent::none:
-    case Extent::one: return 1;
-    case Extent::T: return static_cast<std::size_t>(dims.T);
+    const ExtentRule rule = extent_rule(e);
+    if (rule.dimension == nullptr) return rule.offset;
     // Widened before the addition, so the largest 32-bit T does not overflow.
-    case Extent::T_plus_1: return static_cast<std::size_t>(dims.T) + 1;
-    case Extent::n: return static_cast<std::size_t>(dims.n);
-    case Extent::K: return static_cast<std::size_t>(dims.K);
-    }
-    return 0;
+    return static_cast<std::size_t>(dims.*rule.dimension) + rule.offset;
 }
 
 ShapeSizes shape_sizes(const ModelDims& dims, const ArrayShape& shape) {
     ShapeSizes s;
     const Extent extents[3] = {shape.rows, shape.cols, shape.slices};
-    s.rank = 0;
-    // Stops at the first none, so a used extent must not follow an unused one; places not reached
-    // keep their initial 1.
-    for (int i = 0; i < 3 && extents[i] != Extent::none; ++i) {
-        s.size[i] = extent_size(dims, extents[i]);
-        s.rank = i + 1;
-    }
+    s.rank = used_rank(shape);
+    // Places past the rank keep their initial 1.
+    for (int i = 0; i < s.rank; ++i) s.size[i] = extent_size(dims, extents[i]);
     return s;
 }
 
@@ -70,16 +93,10 @@
 
 std::string count_formula(const ArrayShape& shape) {
     std::string text;
-    for (Extent e : {shape.rows, shape.cols, shape.slices}) {
-        const char* factor = nullptr;
-        switch (e) {
-        case Extent::none:
-        case Extent::one: break;
-        case Extent::T: factor = "T"; break;
-        case Extent::T_plus_1: factor = "(T+1)"; break;
-        case Extent::n: factor = "n"; break;
-        case Extent::K: factor = "K"; break;
-        }
+    const Extent extents[3] = {shape.rows, shape.cols, shape.slices};
+    const int rank = used_rank(shape);
+    for (int i = 0; i < rank; ++i) {
+        const char* factor = extent_rule(extents[i]).factor;
         // Factors of 1 are left out: a T × one shape reads "T", and a shape with no other factor
         // reads "1".
         if (factor == nullptr) continue;
